The C++ layer suite says little about bad input. It sends no malformed UTF-8, it tries a latitude that is too high but none that is too low, and it tries neither a command text nor a client name that is over the documented length. A mistake in any of these paths would go unnoticed, although these are the inputs an application passes by accident. Please cover them. Malformed bytes should come back as U+FFFD with the text around them intact. The refusals should carry the right code and text, and a refused client name must not block the next connection.

The layer takes UTF-8 and promises that a malformed sequence becomes U+FFFD, and it turns every non-zero result into an exception. The failure table in the suite currently holds three bad calls: a colour on object 0, latitude 91 and an audio file with the wrong type. None of them exercises a length limit or the lower end of the latitude range. The layer already handles the inputs I have in mind, so the gap is in the tests and the expectations have to match today's behaviour.

For the malformed text I want a test of its own that goes through `dome.send` and waits for the echo, because the server program returns a free-text command as a system message. Calling the conversion helper in `cx::detail` directly would be shorter, but it would tie the suite to an internal name and skip the path an application really uses. Polling with `WaitFor` and `Texts::Has` fits here, since the echo arrives asynchronously through the message callback.

Five inputs cover the distinct ways a sequence can go wrong: a stray continuation byte, a sequence interrupted by another character, a sequence cut off by the end of the text, an encoded surrogate, and a value above the Unicode range. The interrupted one matters most. For the bytes E2 82 followed by an exclamation mark, the converter expects two continuation bytes, finds one, and reads the exclamation mark again as the start of the next character. The test therefore expects one U+FFFD and then the exclamation mark. A converter that swallowed the interrupting byte would return the text without it, and the wait would end in a failure.

The encoded surrogate and the value out of range are complete sequences in their byte pattern, so only the check on the decoded value catches them. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and each must come back as a single U+FFFD. Each case begins with different words, so an echo of an earlier case cannot satisfy a later wait.

The latitude and the command text belong in the existing failure table, because it already checks the code, the text and the announcement. Latitude -91 must give `CX_ERR_LATITUDE_RANGE` with the same text as 91, which states both ends of the range. A free-text command may have up to 256 characters, so 257 is the shortest text that must be refused, with `CX_ERR_CANNOT_PROCESS` and "Cannot process command". The library documents that this failure is reported as well as returned, so it should reach the error callback too.

That has a consequence for the final comparison, which names `cases[0]`, `cases[1]` and `cases[2]` by index. With five cases the callback collects 1, 42, 6, 42 and 28, while the present line would still expect only 1, 42 and 6 and would fail. I could extend the index list, but it would need the same care with every further case. Building the expected codes from the table keeps the check just as strict, since it still demands each code once and in call order, and it follows the table by itself.

The client name needs a separate test, because a failed connect throws from the constructor and is documented as returned only, so it would never appear in the announced list. The limit is 51 characters, and a name of 52 should throw `cx::ConnectError` with code 28 rather than the 34 of an unreachable host. I also compare `port()`, as this error carries the address that was tried.

The same test then constructs a `Dome` with a name of exactly 51 characters against the same server. That pins the accepted side of the limit. It also shows that the refused constructor gave up its claim, because the layer allows one live `Dome` at a time and would otherwise throw `std::logic_error`. With that, an off-by-one error in either direction at the name limit makes the test fail. No helper or include has to be added, as the existing fixture, `Texts` and `WaitFor` are enough.

@@ -89,6 +89,29 @@
   }));
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(commands, std::vector<std::string>{"\xC3\xBC"});
+}
+
+TEST_F(CxxLayer, MalformedUtf8ArrivesAsReplacementCharacters) {
+  cx::Dome dome{"127.0.0.1", sim.port(), "c++ test"};
+  Texts seen;
+  dome.on_message([&](const std::string& text) { seen.Add(text); });
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* sent;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"stray \x80!", "stray " + mark + "!"},
+      // The byte that interrupts a sequence is a character of its own and must not be swallowed.
+      {"broken off \xE2\x82!", "broken off " + mark + "!"},
+      {"ends early \xC3", "ends early " + mark},
+      {"surrogate \xED\xA0\x80", "surrogate " + mark},
+      {"out of range \xF4\x90\x80\x80", "out of range " + mark},
+  };
+  for (const Case& c : cases) {
+    dome.send(c.sent);
+    EXPECT_TRUE(WaitFor([&] { return seen.Has(c.received); })) << "no " << c.received;
+  }
 }
 
 TEST_F(CxxLayer, QueriesReturnWhatWasSetInTheCallersUnits) {
@@ -161,6 +184,10 @@
       {"latitude 91", [&] { dome.observer().location(91, 0, 0, 0, 0); }, CX_ERR_LATITUDE_RANGE,
        "Latitude must be between -90 and 90"},
       {"audio file .txt", [&] { dome.scene().audio_is("notes.txt"); }, CX_ERR_FILETYPE_NOT_VALID, "Filetype not valid"},
+      {"latitude -91", [&] { dome.observer().location(-91, 0, 0, 0, 0); }, CX_ERR_LATITUDE_RANGE,
+       "Latitude must be between -90 and 90"},
+      {"command of 257 characters", [&] { dome.send(std::string(257, 'x')); }, CX_ERR_CANNOT_PROCESS,
+       "Cannot process command"},
   };
   for (const Case& c : cases) {
     try {
@@ -176,7 +203,9 @@
   std::lock_guard<std::mutex> g(announcedMutex);
   // Each failure must be announced exactly once and in call order. There is no WaitFor here, so
   // the check relies on the callback having run by the time the exception has reached the caller.
-  EXPECT_EQ(announced, (std::vector<int32_t>{cases[0].code, cases[1].code, cases[2].code}));
+  std::vector<int32_t> expected;
+  for (const Case& c : cases) expected.push_back(c.code);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(CxxLayer, OneDomeAtATimeAndTheLastOneDisconnects) {
@@ -203,6 +232,21 @@
   // std::logic_error as "second" did above.
   cx::Dome again{"127.0.0.1", sim.port(), "again"};
   EXPECT_TRUE(again.connected());
+}
+
+TEST_F(CxxLayer, ATooLongClientNameIsRefusedAndFreesThePlace) {
+  try {
+    cx::Dome dome{"127.0.0.1", sim.port(), std::string(52, 'n')};
+    ADD_FAILURE() << "connected with a name of 52 characters";
+  } catch (const cx::ConnectError& e) {
+    // The host is fine, so this is not the code of a failed connection.
+    EXPECT_EQ(e.code(), CX_ERR_CANNOT_PROCESS);
+    EXPECT_STREQ(e.text(), "Cannot process command");
+    EXPECT_EQ(e.port(), sim.port());
+  }
+  // 51 characters are the most a name may have.
+  cx::Dome longest{"127.0.0.1", sim.port(), std::string(51, 'n')};
+  EXPECT_TRUE(longest.connected());
 }
 
 TEST_F(CxxLayer, AFailedConnectNamesHostPortAndCause) {
